When a forklift run fails, the result panel can contradict the payout. A box count that is not a whole number is copied to the panel as it stands, yet it pays 0. A colour whose count is missing, or that has no coins per box, keeps whatever its result texts held before. The player then sees rows that do not add up to the total.

Each result row should show the count and the coins per box that the payout really uses, with 0 for a missing or unreadable figure. The total and the credited coins must stay as they are.

PayBoxes does two jobs in one loop: it writes the result texts and it adds up the coins. The two jobs take their figures from different places. The row gets `count->text`, the raw string from `colors`, while the sum gets `CountOf(count, i)`, the number read from that string. As long as the string is a plain whole number the two agree. As soon as it is not, the panel shows one thing and the player is paid for another.

The comment on CountOf says that anything other than a whole number counts 0, with an error that names the colour. That rule is sensible for the payout, but the loop copies the text to `colors_Over` before the rule is applied. The fix therefore belongs where the row is written, not in the way the count is read.

There are two more ways for a row to go wrong. If `colors[i]` is a null reference, the guard `colors_Over[i] && count` skips the copy, so the result text keeps its old content while `colors_money` still gets its rate. If the colour lies beyond the end of `colors` or `rewardMoneyEachBox`, the loop logs an error and continues before it touches either text. In both cases the colour adds 0, yet the panel keeps showing whatever those texts last held, probably a placeholder from the scene.

Take two colours with the texts "3" and "12s" at 50 and 100 coins. Today the rows read "3" with "x50" and "12s" with "x100", and the sum is 150. A player who multiplies the rows out expects 1350. With the new lines the second row reads "0" with "x100", the sum is still 150, and the rows explain it. The error about the second colour is logged as before.

I want one value that both the panel and the sum are made from, so I introduce a small struct, `BoxRow`, which holds a count and the coins per box and multiplies them in `Coins()`. PayBoxes builds one row per colour, writes its two figures and adds its coins. Because the texts come from the same two integers as the product, they cannot drift apart again. A narrower fix would be to write "0" in each failing branch, but that needs a separate write for the unreadable text, the null reference and the short lists, and the next special case could forget it.

`RowOf` looks up the two figures separately, which matters for a colour that has only one of them. Suppose a colour has the count "4" but `rewardMoneyEachBox` has no entry for it. Today the loop skips it and leaves both texts alone. The new row reads "4" with "x0", which is truthful: four boxes were delivered and they pay nothing. In the opposite case, a rate of 50 without an entry in `colors`, the row reads "0" with "x50". I prefer this to blanking both figures, because the known half still tells the player something.

The returned sum is the same in every one of these cases. A skipped colour added 0 before, and now it adds a product in which one factor is 0. A null text still goes through CountOf, which returns 0 for it. This matters because FacadeTest expects PayBoxes to return 20, and because OpenFail passes the same number to the total's animation. `colors_Over` also still decides how many colours are paid, so a result list that is shorter than `colors` behaves as it does now.

Some visible details do change. The row now shows the number and not a copy of the text, so a count written as "007" appears as "7", and an empty count text appears as "0". A colour that has an unreadable count and also no coins per box now logs both errors, because its count is read even though it pays nothing. The existing error about a missing box count or coins per box keeps its wording and its context. A negative count such as "-2" is still a whole number, so it is shown and multiplied as before; I leave that alone, since its row and the sum already agree.

Writing a figure needs a bounds check and a null check for `colors_money`, which can be shorter than `colors_Over`, and a null check for `colors_Over`. `ShowFigure` does both checks for either list, so the loop itself stays short. OpenFail needs no new logic: it already calls PayBoxes before `StandardOpenFail`, which means that the rows are final when the panel opens. I only state this order in a comment, since swapping the two calls would let the panel open with old figures. The file comment also has to change, because it says that the counts are copied to the result texts.

A test should pin the texts together with the sum. One case with "3" and "2" at 50 and 100 coins expects the rows "3", "x50", "2", "x100" and the sum 350. Another gives a colour the text "12s" and expects "0" in its row. A null entry in `colors`, a short `rewardMoneyEachBox` and a short `colors` complete the set. In those three cases the result texts should start with some other content, so that the test proves they are overwritten.

@@ -1,13 +1,16 @@
 /*
  * Shows the forklift clock and task count during play, and settles the box reward when the run
- * fails. OpenFail has PayBoxes copy the per-colour counts to the result texts and add up the
- * coins, then opens the panel, starts the number animation and credits the player. The counts are
- * read back from the texts in colors, so those must still hold the final numbers when OpenFail
- * runs.
+ * fails. OpenFail has PayBoxes work out one row per colour, a count and its coins per box, write
+ * those figures to the result texts and add up the coins, then opens the panel, starts the number
+ * animation and credits the player. The panel and the payout use the same figures, so the rows
+ * always multiply out to the total. The counts are read back from the texts in colors, so those
+ * must still hold the final numbers when OpenFail runs.
  */
 #include "hud/ingame/ForkliftModeInGameUI.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/hub/Main.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,14 @@
 }
 
 namespace {
+// One row of the failure panel: the boxes of a colour and the coins each of them is worth. A figure
+// that is missing or unreadable is 0, on the panel as well as in the payout.
+struct BoxRow {
+  int count = 0;
+  int perBox = 0;
+  int Coins() const { return count * perBox; }
+};
+
 // A count text as a whole number; anything else counts 0 (an error naming the colour).
 int CountOf(const engine::Text* text, size_t colour) {
   if (!text) return 0;
@@ -55,24 +66,37 @@
   }
   return value;
 }
+
+// The two figures are looked up separately, so a colour that lacks one still shows the other.
+BoxRow RowOf(const std::vector<engine::Ref<engine::Text>>& counts, const std::vector<int>& coinsPerBox,
+             size_t colour) {
+  BoxRow row;
+  if (colour < counts.size()) row.count = CountOf(counts[colour].Get(), colour);
+  if (colour < coinsPerBox.size()) row.perBox = coinsPerBox[colour];
+  return row;
+}
+
+// Writes a figure to the colour's text; a list without a text for the colour is left alone.
+void ShowFigure(const std::vector<engine::Ref<engine::Text>>& texts, size_t colour, const std::string& figure) {
+  if (colour >= texts.size()) return;
+  if (engine::Text* text = texts[colour].Get()) text->text = figure;
+}
 }  // namespace
 
 int ForkliftModeInGameUI::PayBoxes() {
   int sum = 0;
   // colors_Over sets how many colours are paid. A colour without an entry in colors or
-  // rewardMoneyEachBox is logged and skipped, and the rest are still paid.
+  // rewardMoneyEachBox is logged; its row shows 0 for the missing figure and adds 0, and the rest
+  // are still paid.
   for (size_t i = 0; i < colors_Over.size(); ++i) {
-    const engine::Text* count = i < colors.size() ? colors[i].Get() : nullptr;
-    if (i >= colors.size() || i >= rewardMoneyEachBox.size()) {
+    if (i >= colors.size() || i >= rewardMoneyEachBox.size())
       engine::Log::Error("No box count or coins per box for colour " + std::to_string(i), name());
-      continue;
-    }
-    if (colors_Over[i] && count) colors_Over[i]->text = count->text;
-    if (i < colors_money.size() && colors_money[i])
-      colors_money[i]->text = "x" + std::to_string(rewardMoneyEachBox[i]);
+    const BoxRow row = RowOf(colors, rewardMoneyEachBox, i);
+    ShowFigure(colors_Over, i, std::to_string(row.count));
+    ShowFigure(colors_money, i, "x" + std::to_string(row.perBox));
     // Counts of 3 and 2 at 50 and 100 coins add 150 and 200, a sum of 350. An entry whose text is
-    // null adds 0.
-    sum += CountOf(count, i) * rewardMoneyEachBox[i];
+    // null shows and adds 0.
+    sum += row.Coins();
   }
   return sum;
 }
@@ -81,6 +105,7 @@
   // While the flag is set, a further call returns before the payout, so the same boxes are not
   // credited again.
   if (isShowFail) return;
+  // Before the panel opens, so that it never appears with the figures its texts held earlier.
   const int sum = PayBoxes();
   StandardOpenFail(isShowFail);
   if (totalNumber_Over) {
